The stand bosses look flat where one piece sits on another. The cart's iron bands, rivets and wheels, the strap and bowl on its throwing arm, the kiln's round body, rim and mouth arch, the chimney cap and the bell's crystal all lie on their backing without darkening it. The pictures are meant to be lit from the upper left, so each of these pieces should cast a soft shadow to its lower right on the solid surface behind it. Outlines, transparency and picture sizes must stay as they are, and the glow around the kiln and bell must not be dimmed.

The pictures here are built up in layers. Each piece is painted by Raised or Dome and composited with Over onto the colour accumulated so far in c. Raised gives a piece a bevel lit from the upper left, and Dome shades it as a rounded form. Neither of them can touch what lies underneath, because each returns only its own layer and Over merely covers the backing.

The consequence is visible in the cart. An iron band has a lit edge, which says that it stands proud of the planks, but the planks beside it have the same colour as planks far away from it. The same holds for the wheels on the cart, the bowl at the top of the throwing arm and the cap on the chimney. The missing cue is a shadow on the receiving surface, and that has to be applied to c before the new piece goes over it.

The painting kit already supplies what I need. kLight is the shared light direction, and its x and y components are -0.52 and 0.6, so the light comes from the upper left. Shade scales the colour channels and keeps alpha. Every piece is already described by a distance function. A shadow at a point is therefore the question of whether the piece lies between that point and the light, and I can answer it by evaluating the same distance function a little way toward the light.

I put this in one helper, CastShadow. It samples the shape at p plus kLight.xy() times a height, and turns the distance into darkness with SmoothStep(height, -height, d). The height does two jobs: it sets how far the shadow slides and how soft its edge is. That matches how a piece further from its backing behaves, and it leaves one number to choose per piece. The darkest shadow removes 0.45 of the colour, so the backing stays readable.

The obvious alternative is to paint a dark translucent copy of each piece, offset to the lower right, using Over. That would add alpha wherever the offset copy hangs past the body, so the cart would gain a dark fringe and a larger outline. Scaling the existing colour avoids this: a clear pixel stays clear, and a half covered edge pixel keeps its coverage. I also don't want to darken the faces of the pieces themselves, since their bevels and domes already carry that shading.

Scaling colour alone is not quite enough for the kiln and the bell, because both have a translucent glow behind them. Wherever a shadow reached past the solid shape it would dim that glow, and a glow is light in the air and not a surface. So the helper takes the coverage of the receiving surface, which defaults to 1. The kiln passes the coverage of its foot, or of its foot and body together, and the bell passes the coverage of the bell shape. The cart, arm and chimney can probably use the default, since I expect no glow to be painted beneath their pieces at that stage.

Most of the pieces are raised shapes, and for them the shadow and the piece always go together. A second helper, Fitted, applies the shadow and then lays the Raised layer over it, so the two cannot end up using different shapes. The domed pieces, which are the bowl, the kiln body and the bell's crystal, call CastShadow directly before their Dome layer, each with a named distance function shared by both calls.

Wheel needs a different signature. Today it returns a finished layer that the cart composites, so it has no access to the planks it should shade. I make it take the colour below and return the result with the wheel on it. Its rim and spokes cast one combined shadow, and the hub casts a shorter one on the spokes. Because the shadow comes from the real rim and spoke shapes, light still passes between the spokes onto the cart. Both of its calls are in the cart painting, so the change stays local.

As a worked example, take the right band, centred at x = 0.52 with a half width of 0.06, and the point (0.60, -0.08) just to its right. Today the band contributes nothing there and the plank keeps its full colour. With a height of 0.05 the sample moves to about (0.574, -0.05), which is 0.006 inside the band. SmoothStep then gives about 0.59, and the plank is scaled to about 0.73 of its colour. The mirrored point on the band's left, at x = 0.44, samples 0.046 outside the band and keeps over 0.99 of its colour, which is what light from the upper left should do.

The chimney shows the same thing vertically. The cap is centred at y = 0.5 with a half height of 0.14, so its lower edge is at 0.36. At (0, 0.3) the present code leaves the colour under the cap untouched. With a height of 0.2 the sample lands 0.06 inside the cap, the darkness is about 0.72, and the colour is scaled to about 0.68. At (0, 0) the sample is 0.24 away from the cap, which is beyond the 0.2 limit, so nothing changes there.

The heights are in each picture's own units, and the pictures are not shown at the same scale. The bosses' bodies are 1.8 world units across, while the arm is 0.62 and the chimney 0.46. A height that suits a band on the cart would be almost lost on the arm, so the arm and the chimney use larger numbers, from 0.1 to 0.2, against 0.02 for a rivet and about 0.08 for a wheel.

Order matters for the things that give off light. The seed's glow on the arm, the hot opening in the kiln's rim, the fire in its mouth and the bright centre of the bell's crystal are each painted after the shadow of the piece they sit on, and no later shadow reaches them, so none of them is darkened. For the same reason the seed casts no shadow: it is a light source resting against the bowl. The bell's lip also stays as it is, because it runs along the bottom edge and its shadow would fall below the bell, where there is no bronze to receive it.

Shadows can overlap, for instance where a wheel's shadow falls on planks already shaded by an iron band. The factors multiply, so the result gets darker but cannot go negative or reach black, given that each factor is at least 0.55. The height must be above zero, since SmoothStep would otherwise divide by zero. Every call passes a positive constant or a fraction of the wheel radius, so I see no need for a guard in a helper that is private to this code.

The useful checks compare pixels. Alpha should match the present pictures everywhere, apart from rounding in the wheels, whose layers are now composited in a different order. A plank just right of a band should be clearly darker than one just left of it, and the chimney just under its cap darker than further down. The glow beside the kiln should keep its colour. Painting costs some additional distance evaluations per sample, but a picture is painted only when something is going to be drawn, so I accept that cost.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// How much of the colour a shadow takes away at its darkest.
+constexpr float kShadowDepth = 0.45f;
+
+// What is painted in `below`, darkened by the shadow of a piece of shape `sdf` (distance)
+// that stands `height` units in front of it. The higher the piece, the further its shadow
+// slides away from the light and the softer its edge; `height` must be above zero.
+// Only the colour changes, never the alpha, so outlines stay as they are. `surface` is the
+// coverage of the solid part below, for pictures with a glow behind them that must stay lit.
+Color CastShadow(Color below, Vec2 p, const std::function<float(Vec2)>& sdf, float height, float surface = 1) {
+  float d = sdf(p + kLight.xy() * height);
+  float dark = SmoothStep(height, -height, d);
+  return Shade(below, 1 - kShadowDepth * dark * surface);
+}
+
+// A raised piece laid over `below` together with the shadow it throws there.
+Color Fitted(Color below, Vec2 p, float px, const std::function<float(Vec2)>& sdf, Color face, float bevelWidth,
+             float height, float surface = 1) {
+  Color shaded = CastShadow(below, p, sdf, height, surface);
+  return Over(shaded, Raised(p, px, sdf, face, bevelWidth));
+}
+
 Color Wood(Vec2 p, int seed) {
   float grain = 0.5f + 0.5f * std::sin(p.y * 34 + Noise(p * 4.0f, seed) * 6);
   return Mix(Color::Hex(0x7a4a26), Color::Hex(0xb47a42), 0.35f + 0.45f * grain);
 }
 
-// A spoked cart wheel of radius `r` at `at`.
-Color Wheel(Vec2 p, float px, Vec2 at, float r) {
+// A spoked cart wheel of radius `r` at `at`, laid over `below` with its shadow; light
+// passes between the spokes.
+Color Wheel(Color below, Vec2 p, float px, Vec2 at, float r) {
   Vec2 q = p - at;
-  Color c = Raised(q, px, [r](Vec2 s) { return std::fabs(SdCircle(s, r * 0.82f)) - r * 0.18f; }, Color::Hex(0x5a3418),
-                   0.05f);
-  float spokes = 1e9f;
-  for (int k = 0; k < 3; ++k) spokes = std::min(spokes, SdSegment(Rotate(q, k * 60.0f), {-r * 0.7f, 0}, {r * 0.7f, 0}));
-  c = Over(c, WithAlpha(Color::Hex(0x8a5a2e), Fill(spokes - r * 0.07f, px)));
-  return Over(c, Raised(q, px, [r](Vec2 s) { return SdCircle(s, r * 0.2f); }, Color::Hex(0xc99a4a), 0.03f));
+  auto rim = [r](Vec2 s) { return std::fabs(SdCircle(s, r * 0.82f)) - r * 0.18f; };
+  auto spokes = [r](Vec2 s) {
+    float d = 1e9f;
+    for (int k = 0; k < 3; ++k) d = std::min(d, SdSegment(Rotate(s, k * 60.0f), {-r * 0.7f, 0}, {r * 0.7f, 0}));
+    return d - r * 0.07f;
+  };
+  auto hub = [r](Vec2 s) { return SdCircle(s, r * 0.2f); };
+  Color c = CastShadow(below, q, [&](Vec2 s) { return std::min(rim(s), spokes(s)); }, r * 0.3f);
+  c = Over(c, Raised(q, px, rim, Color::Hex(0x5a3418), 0.05f));
+  c = Over(c, WithAlpha(Color::Hex(0x8a5a2e), Fill(spokes(q), px)));
+  return Fitted(c, q, px, hub, Color::Hex(0xc99a4a), 0.03f, r * 0.12f);
 }
 
 // Seed thrower: a wooden cart on two wheels with a leafy tuft, grinning; its throwing arm
@@ -42,15 +69,17 @@
   c = Over(c, Raised(p, px, body, Wood(p, 11), 0.1f));
   for (float y : {-0.3f, 0.1f})
     c = Over(c, WithAlpha(Color::Hex(0x4a2a14), Fill(std::fabs(p.y - y) - 0.012f, px) * Fill(body(p) + 0.05f, px)));
-  // Iron bands with rivets.
+  // Iron bands with rivets, the bands shading the planks and the rivets the bands.
+  auto band = [](Vec2 q) { return SdBox(q, {0.06f, 0.44f}, 0.02f); };
+  auto rivet = [](Vec2 q) { return SdCircle(q, 0.035f); };
   for (float x : {-0.52f, 0.52f}) {
-    c = Over(c, Raised(p - Vec2{x, -0.08f}, px, [](Vec2 q) { return SdBox(q, {0.06f, 0.44f}, 0.02f); },
-                       Color::Hex(0x6a6470), 0.03f));
+    c = Fitted(c, p - Vec2{x, -0.08f}, px, band, Color::Hex(0x6a6470), 0.03f, 0.05f);
     for (float y : {-0.4f, 0.24f})
-      c = Over(c, Raised(p - Vec2{x, y}, px, [](Vec2 q) { return SdCircle(q, 0.035f); }, Color::Hex(0xd8d0c0), 0.02f));
-  }
-  c = Over(c, Wheel(p, px, {-0.46f, -0.64f}, 0.27f));
-  c = Over(c, Wheel(p, px, {0.46f, -0.64f}, 0.27f));
+      c = Fitted(c, p - Vec2{x, y}, px, rivet, Color::Hex(0xd8d0c0), 0.02f, 0.02f);
+  }
+  // The wheels stand further off the cart than the bands do.
+  c = Wheel(c, p, px, {-0.46f, -0.64f}, 0.27f);
+  c = Wheel(c, p, px, {0.46f, -0.64f}, 0.27f);
   for (float side : {-1.0f, 1.0f})
     c = Over(c, Eye(p, px, {side * 0.22f, 0.04f}, 0.13f, Color::Hex(0x8aff4a), side * -0.6f, Color::Hex(0x6a3a1a)));
   c = Over(c, Grin(p, px, {0, -0.24f}, 0.22f, Color::Hex(0x3a1a0a)));
@@ -60,10 +89,14 @@
 // The throwing arm: a beam with a bowl holding a glowing seed; its foot is the pivot.
 Color SeedArm(Vec2 p, float px) {
   Color c = Raised(p, px, [](Vec2 q) { return SdSegment(q, {0, -1.4f}, {0, 0.8f}) - 0.16f; }, Wood(p, 12), 0.06f);
-  c = Over(c, Raised(p - Vec2{0, -0.2f}, px, [](Vec2 q) { return SdBox(q, {0.22f, 0.06f}, 0.02f); },
-                     Color::Hex(0x6a6470), 0.03f));
-  c = Over(c, Dome(p, px, [](Vec2 q) { return std::max(SdCircle(q - Vec2{0, 1.05f}, 0.55f), -(q.y - 1.05f) - 0.08f); },
-                   {0, 1.05f}, 0.55f, Color::Hex(0x8a5a2e)));
+  // The arm shows at about a third of the cart's scale, so in its own units the pieces
+  // stand further off to throw shadows of a like size.
+  auto strap = [](Vec2 q) { return SdBox(q, {0.22f, 0.06f}, 0.02f); };
+  c = Fitted(c, p - Vec2{0, -0.2f}, px, strap, Color::Hex(0x6a6470), 0.03f, 0.1f);
+  auto bowl = [](Vec2 q) { return std::max(SdCircle(q - Vec2{0, 1.05f}, 0.55f), -(q.y - 1.05f) - 0.08f); };
+  c = CastShadow(c, p, bowl, 0.16f);
+  c = Over(c, Dome(p, px, bowl, {0, 1.05f}, 0.55f, Color::Hex(0x8a5a2e)));
+  // The seed gives light of its own, so it throws no shadow.
   c = Over(c, WithAlpha(Color::Hex(0xb6ff6a), std::exp(-(p - Vec2{0, 1.18f}).SqrMagnitude() * 14) * 0.8f));
   c = Over(c, Dome(p, px, [](Vec2 q) { return SdEllipse(q - Vec2{0, 1.2f}, {0.22f, 0.26f}); }, {0, 1.2f}, 0.3f,
                    Color::Hex(0x7ad04a)));
@@ -74,25 +107,29 @@
 // glowing mouth, and two chimneys (parts of their own) on its shoulders.
 Color EmberKiln(Vec2 p, float px) {
   Color c = WithAlpha(Color::Hex(0xff8a3a), std::exp(-p.SqrMagnitude() * 2.4f) * 0.35f);
-  c = Over(c, Raised(p, px, [](Vec2 q) {
-    return SdTriangle(q, {-0.62f, -0.86f}, {0.62f, -0.86f}, {0, 0.1f}) - 0.06f;
-  }, Color::Hex(0x7a3420), 0.08f));
+  auto foot = [](Vec2 q) { return SdTriangle(q, {-0.62f, -0.86f}, {0.62f, -0.86f}, {0, 0.1f}) - 0.06f; };
   auto body = [](Vec2 q) { return SdEllipse(q - Vec2{0, -0.02f}, {0.72f, 0.68f}); };
+  // Shadows fall on the foot and the body only; the glow behind the kiln stays lit.
+  float footCover = Fill(foot(p), px);
+  float kilnCover = Fill(std::min(foot(p), body(p)), px);
+  c = Over(c, Raised(p, px, foot, Color::Hex(0x7a3420), 0.08f));
+  c = CastShadow(c, p, body, 0.1f, footCover);
   Color clay = Mix(Color::Hex(0xb8542e), Color::Hex(0xe88a4a), Noise(p * 6.0f, 31));
   float band = std::fabs(std::sin((p.y + 0.02f) * 9.0f));
   clay = Mix(clay, Color::Hex(0x6a2814), SmoothStep(0.93f, 1.0f, band) * 0.55f);
   // Soot licking up from the mouth.
   clay = Mix(clay, Color::Hex(0x3a1a12), SmoothStep(0.5f, 0.0f, std::fabs(p.x) + (p.y + 0.1f) * 0.6f) * 0.35f);
   c = Over(c, Dome(p, px, body, {-0.08f, 0.06f}, 0.8f, clay));
-  c = Over(c, Raised(p - Vec2{0, 0.6f}, px, [](Vec2 q) { return SdBox(q, {0.36f, 0.07f}, 0.06f); },
-                     Color::Hex(0x8a3a20), 0.05f));
+  auto rim = [](Vec2 q) { return SdBox(q, {0.36f, 0.07f}, 0.06f); };
+  c = Fitted(c, p - Vec2{0, 0.6f}, px, rim, Color::Hex(0x8a3a20), 0.05f, 0.07f, kilnCover);
   c = Over(c, WithAlpha(Color::Hex(0xffb060), Fill(SdEllipse(p - Vec2{0, 0.63f}, {0.26f, 0.03f}), px) * 0.8f));
-  // The mouth: an arch of fire under the face.
+  // The mouth: an arch of fire under the face, in a surround that stands off the clay.
   auto mouth = [](Vec2 q) {
     Vec2 m = q - Vec2{0, -0.42f};
     return std::min(SdBox(m - Vec2{0, -0.08f}, {0.24f, 0.12f}), SdCircle(m - Vec2{0, 0.04f}, 0.24f));
   };
-  c = Over(c, Raised(p, px, [&](Vec2 q) { return mouth(q) - 0.06f; }, Color::Hex(0x5a2010), 0.04f));
+  auto surround = [&](Vec2 q) { return mouth(q) - 0.06f; };
+  c = Fitted(c, p, px, surround, Color::Hex(0x5a2010), 0.04f, 0.05f, kilnCover);
   float heat = SmoothStep(0.3f, -0.1f, p.y + 0.42f);
   c = Over(c, WithAlpha(Mix(Color::Hex(0xff5a1a), Color::Hex(0xffe27a), heat), Fill(mouth(p), px)));
   for (int i = 0; i < 3; ++i) {
@@ -113,8 +150,9 @@
   Color c = Raised(p, px, pot, Mix(Color::Hex(0xb8542e), Color::Hex(0xe88a4a), Noise(p * 5.0f, 32)), 0.1f);
   for (float y : {-0.5f, -0.05f})
     c = Over(c, WithAlpha(Color::Hex(0x6a2814), Fill(std::fabs(p.y - y) - 0.03f, px) * Fill(pot(p), px) * 0.8f));
-  c = Over(c, Raised(p - Vec2{0, 0.5f}, px, [](Vec2 q) { return SdBox(q, {0.46f, 0.14f}, 0.1f); },
-                     Color::Hex(0x8a3a20), 0.06f));
+  // The flared cap shades the top of the pot.
+  auto cap = [](Vec2 q) { return SdBox(q, {0.46f, 0.14f}, 0.1f); };
+  c = Fitted(c, p - Vec2{0, 0.5f}, px, cap, Color::Hex(0x8a3a20), 0.06f, 0.2f);
   c = Over(c, WithAlpha(Color::Hex(0xffd06a), Fill(SdEllipse(p - Vec2{0, 0.6f}, {0.3f, 0.07f}), px)));
   c = Over(c, WithAlpha(Color::Hex(0xff8a2a), std::exp(-(p - Vec2{0, 0.66f}).SqrMagnitude() * 30) * 0.7f));
   return c;
@@ -190,8 +228,10 @@
   c = Over(c, Raised(p - Vec2{0, -0.6f}, px, [](Vec2 q) { return SdBox(q, {0.8f, 0.07f}, 0.06f); },
                      Color::Hex(0xb8843a), 0.04f));
   c = Over(c, WithAlpha(Color::Hex(0x6a4018), Fill(std::fabs(p.y - 0.36f) - 0.015f, px) * Fill(bell(p) + 0.04f, px)));
-  c = Over(c, Dome(p, px, [](Vec2 q) { return SdStar(q - Vec2{0, 0.56f}, 0.17f, 0.09f, 4); }, {0, 0.56f}, 0.2f,
-                   Color::Hex(0x4ab0ff)));
+  // The crystal shades the bronze it is set on, not the glow behind the bell.
+  auto crystal = [](Vec2 q) { return SdStar(q - Vec2{0, 0.56f}, 0.17f, 0.09f, 4); };
+  c = CastShadow(c, p, crystal, 0.06f, Fill(bell(p), px));
+  c = Over(c, Dome(p, px, crystal, {0, 0.56f}, 0.2f, Color::Hex(0x4ab0ff)));
   c = Over(c, WithAlpha(Color::Hex(0xdff4ff), std::exp(-(p - Vec2{0, 0.56f}).SqrMagnitude() * 180)));
   for (float side : {-1.0f, 1.0f})
     c = Over(c, Eye(p, px, {side * 0.2f, 0.04f}, 0.13f, Color::Hex(0x4ab0ff), side * 0.5f, Color::Hex(0x8a5a22)));
